`clickAfresh()` promises a gesture of its own, but it waits only after an earlier `click()`. A click at the place where `press()` and `release()` have just finished can still be counted with them as a double click. It should wait out that pair too, so that tests stay reliable.

`clickAfresh()` relies on a record of the last click kept in the shell's `globalThis`, and the comment above it says that only `click()` writes that record. `press()` sends a motion and a button event, `release()` sends a button event, and neither leaves a trace. The shell, however, sees the same button events whichever method sent them. The tests use `press()` for window drags and `clickAfresh()` for icon clicks, so a pair made by hand followed by a fresh click at the same place is a natural sequence, and today it is not separated.

I let `press()` write `vexaTestLastClick` with its own point and the stamp of its button event, and let `release()` move only the time forward. The press point is the right position to keep, because double-click detection normally compares where the buttons went down. After a drag, a click near the starting point therefore waits, while one near a distant drop point has no reason to. The alternative is to read the pointer position in `release()`, but a motion sent just before may not have been processed by then, and it would give the drop point anyway. Sleeping in `release()` would slow every drag, including those that no click follows.

Take `press(QPoint(100, 200))` with `t` at 5000000 microseconds, then `release()` with `t` at 5120000. At present both return true and the record stays as it was, so on a fresh desktop it is undefined and `clickAfresh()` has nothing to wait for. With the change, the press stores x 100, y 200 and t 5001000, and the release raises t to 5120000. A following `clickAfresh()` at that point then measures from the release. If a drag moves to (400, 300) in between, the stored point is still (100, 200).

`release()` may run before anything has been pressed, so it updates the record only if there is one. Both methods write it after `notify_button` in the same script, so a script that throws earlier leaves it alone. Signatures and return values stay the same; the visible difference is a possible wait in `clickAfresh()`. A test should press and release at one point, call `clickAfresh()` there, and check that the shell's clock has passed the release by at least its double-click time. The comment that excludes the pair has to change as well.

@@ -390,7 +390,8 @@
         .toBool(false);
 }
 
-// Only click() records the last click, so a press() and release() pair is not waited for.
+// The last click may come from click() or from a press() and release() pair: both record it, the
+// pair with the place of its press and the time of its release.
 bool GnomeDesktop::clickAfresh(const QPoint& point, int count)
 {
     // How long (ms) until the shell's double-click time, and a margin, has passed since the
@@ -426,12 +427,14 @@
 
 // The button event is stamped 1 ms after the motion, so the press lands at the new place. The
 // prefix goes in as %1 before the coordinates are filled in, so it must not hold place markers of
-// its own.
+// its own. The press is recorded as the last click, for clickAfresh().
 bool GnomeDesktop::press(const QPoint& point)
 {
     return eval(u"(() => { %1 vexaTestPointer.notify_absolute_motion(t, %2, %3);"
                 u" vexaTestPointer.notify_button(t + 1000, Clutter.BUTTON_PRIMARY,"
-                u" Clutter.ButtonState.PRESSED); return true; })()"_s.arg(virtualPointer)
+                u" Clutter.ButtonState.PRESSED);"
+                u" globalThis.vexaTestLastClick = { x: %2, y: %3, t: t + 1000 };"
+                u" return true; })()"_s.arg(virtualPointer)
                     .arg(point.x())
                     .arg(point.y()))
         .toBool(false);
@@ -447,11 +450,15 @@
         .toBool(false);
 }
 
-// Carries no position: the button is released wherever the last motion left the pointer.
+// Carries no position: the button is released wherever the last motion left the pointer. The
+// recorded click keeps the place of its press, which is what a double click is measured from, and
+// only its time moves on to the release.
 bool GnomeDesktop::release()
 {
     return eval(u"(() => { %1 vexaTestPointer.notify_button(t, Clutter.BUTTON_PRIMARY,"
-                u" Clutter.ButtonState.RELEASED); return true; })()"_s.arg(virtualPointer))
+                u" Clutter.ButtonState.RELEASED);"
+                u" if (globalThis.vexaTestLastClick) vexaTestLastClick.t = t;"
+                u" return true; })()"_s.arg(virtualPointer))
         .toBool(false);
 }
 
